The one-move cases for the rules model check only how many hatched areas are left on each bar. A move that takes the wrong area off a bar can therefore pass, although that mistake spoils the moves after it. Each of these cases should state exactly which areas remain, in order, with their bounds and their change. Please also cover overlapping laughter areas, irritation areas that are passed over, and a full irritation bar with an area near 0. Finally, no test plays several moves in a row on one state, and a longer game should be covered too.

The table test plays one move and compares the resulting state field by field. For the hatched areas, however, it compares only state.scoreAreas.count and state.angerAreas.count with two std::size_t fields of Case. The comment above those two checks says so openly: only the number of areas left is compared, not which of them went. That is a real gap, because an area that is hit has to do two things: change the multiplier and leave its bar.

The multiplier check covers the first of these, but nothing covers the second beyond the count. Take the case of the laughter area the bar stops in. The bar starts at 10, the roulette gives 6 at multiplier 1, and the bar ends at 16. The areas are 14 to 18 with a change of 0.5, and 30 to 35 with a change of 1. The multiplier must become 1.5 and one area must be left.

Suppose Apply used the change of the right area but removed the other one. The multiplier would still be 1.5 and the count would still be 1, so the case passes as it stands. The bar would be left with the area 14 to 18 that was already used, and the area 30 to 35 would be gone. Once the row states that the area 30 to 35 with change 1 is what remains, the same mistake fails on the start value, 14 against 30.

So I turn the two counts in Case into vectors of HatchedArea. The size of the vector still pins the count, so no check is lost, and the contents pin the identity. Order matters as well: the header describes the list as the areas left on one bar, in order along it, and Find returns the first area that holds a value. Comparing position by position is therefore the right strictness, rather than comparing the areas as an unordered set.

I considered keeping the counts and adding the expected areas as optional fields at the end of Case, which would leave most rows untouched. I decide against it because the same fact would then stand twice in a row, and a row that forgot the areas would contradict its own count. With the vectors in the place of the counts, an old 0 or 1 in that position does not convert to a vector, so the compiler points at any row I miss.

The comparison itself goes into a small helper, ExpectAreas, because it is needed for both bars and in two tests. It asserts the size first, since indexing by the expected size makes little sense when the counts differ. The assertion returns only from the helper, so the remaining checks of the test still run. A scoped trace names the bar, and each float check adds the index of the area, so a failure says which bar and which area is wrong.

In most rows the change is mechanical: 0, 0 becomes two empty lists. Three rows have something left. The hit laughter area leaves 30 to 35, the laughter area that is passed over leaves 12 to 13, and the winning move leaves the irritation area 0 to 20 with its change of -0.5. The last one is worth spelling out, because the irritation is 20 there and lies inside that area, yet a winning move must not touch it.

Exact areas make some further cases worthwhile. When two laughter areas overlap and the bar stops at 16, inside both 14 to 18 and 16 to 20, only the first counts and goes, so the multiplier is 1.5 and the second area stays. When the area that is hit is the later one on the bar, the earlier one must survive. That case catches a removal that always takes the front of the list, which the existing two-area case cannot do because its hit area is already the front one.

On the irritation side, the row with an area has the irritation stop inside it, so I add one that is passed over. The irritation goes from 2 to 5 across an area from 3 to 4, the multiplier stays at 1 and the area stays. I also add a full bar with areas at both ends. The irritation 15 plus 8 is held at 20 and the bar empties to 0. The areas are read with the irritation reached, so 19 to 20 goes and 0 to 2 stays. The multiplier is 1 - 0.3 - 0.1, which is 0.6; reading the emptied bar instead would hit the area with -0.5.

One move at a time still leaves out the reason the list matters at all, namely that the next move reads it. So I add a game of seven moves on a single state, with three laughter areas and two irritation areas, and check the whole state after every move. The second move draws 8 at 1.5, brings the bar to 21 and the irritation to 6, and takes an area from each bar. The multiplier then goes from 1.5 to 1.75.

The middle of that game covers the carry-over of the irritation. The fourth move fills the bar from 14, so the irritation shown is 20, the bar is 0 and the multiplier drops to 1.45. The fifth move must then reach 8 and not stay at 20, because it starts from the emptied bar. The sixth adds 3, stops at 11 and takes the area from 10 to 12, which the third move had passed over on its way from 6 to 14.

The sixth move also separates the score from the laughter bar. The rounded points add up to 60, while the unrounded products add up to 59.65. The last laughter area starts at 60, so it must still be there, because the areas are read with the bar. The seventh move adds 6, brings the bar to 65.65 and takes that area, which raises the multiplier from 1.2 to 2.2. A model that looked the area up by the score would take it one move early.

The numbers need some care because the model works in single precision. The changes of 0.25 and 0.5 are exact in binary, and only the penalty of 0.3 brings in rounding, so the few later sums stay well within the tolerance of EXPECT_FLOAT_EQ. None of the products to be rounded lies near a half, so the integer points are not sensitive to it either. The stamina ends at 5 and the bar stays below the goal of 100, which means that the outcome is Playing after every move.

The rest is consistency. The comment at the top says that each case plays one move, so it needs a sentence about the longer game. The comment on the area checks becomes false and is replaced by one that says what is compared. The expected values follow from the rules that the model's header states and from the existing cases, so I expect the model to satisfy them without any change to it.

@@ -1,5 +1,6 @@
 // The model of the rules on small hand-made games: each case starts from a state, plays one
-// move with a given roulette number, and says what the state must be after it.
+// move with a given roulette number, and says what the state must be after it. One longer game
+// plays its moves in a row on the same state.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,9 @@
     float anger;
     float angerBar;
     float multiplier;
-    std::size_t scoreAreas;
-    std::size_t angerAreas;
+    // The areas still on each bar, in order.
+    std::vector<HatchedArea> scoreAreas;
+    std::vector<HatchedArea> angerAreas;
     Outcome outcome;
 };
 
@@ -73,6 +75,20 @@
     for (const HatchedArea& a : laughter) state.scoreAreas.Add(a);
     for (const HatchedArea& a : irritation) state.angerAreas.Add(a);
     return state;
+}
+
+// Compares the areas left on a bar with the expected ones, in order and by all three values. The
+// name of the bar goes into the report of a failure.
+void ExpectAreas(const std::string& bar, const AreaList& actual,
+                 const std::vector<HatchedArea>& expected) {
+    SCOPED_TRACE(bar);
+    // Leaves only this function, so the other checks of the test still run.
+    ASSERT_EQ(actual.count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.areas[i].start, expected[i].start) << "area " << i;
+        EXPECT_FLOAT_EQ(actual.areas[i].end, expected[i].end) << "area " << i;
+        EXPECT_FLOAT_EQ(actual.areas[i].change, expected[i].change) << "area " << i;
+    }
 }
 
 class OneMove : public ::testing::TestWithParam<Case> {};
@@ -92,9 +108,9 @@
     EXPECT_FLOAT_EQ(state.anger, c.anger);
     EXPECT_FLOAT_EQ(state.angerBar, c.angerBar);
     EXPECT_FLOAT_EQ(state.multiplier, c.multiplier);
-    // Only the number of areas left is compared, not which of them went.
-    EXPECT_EQ(state.scoreAreas.count, c.scoreAreas);
-    EXPECT_EQ(state.angerAreas.count, c.angerAreas);
+    // The multiplier shows which area counted; these show that the same one left its bar.
+    ExpectAreas("laughter areas", state.scoreAreas, c.scoreAreas);
+    ExpectAreas("irritation areas", state.angerAreas, c.angerAreas);
     EXPECT_EQ(state.outcome, c.outcome);
 }
 
@@ -112,38 +128,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneMove,
     ::testing::Values(
-        Case{"a plain move", Fresh(), soles, 7, 7, 7, 7, 35, 3, 3, 1, 0, 0, Outcome::Playing},
+        Case{"a plain move", Fresh(), soles, 7, 7, 7, 7, 35, 3, 3, 1, {}, {}, Outcome::Playing},
         // 5 x 1.5 = 7.5: the score takes 8, the bar 7.5.
         Case{"halves round away from zero", With(40, 0, 0, 0, 1.5f), soles, 5, 8, 8, 7.5f, 35, 3, 3,
-             1.5f, 0, 0, Outcome::Playing},
+             1.5f, {}, {}, Outcome::Playing},
         Case{"a laughter area the bar stops in raises the multiplier and goes",
              With(40, 10, 10, 0, 1, {{14, 18, 0.5f}, {30, 35, 1}}), soles, 6, 6, 16, 16, 35, 3, 3,
-             1.5f, 1, 0, Outcome::Playing},
+             1.5f, {{30, 35, 1}}, {}, Outcome::Playing},
         Case{"a laughter area passed over stays", With(40, 10, 10, 0, 1, {{12, 13, 1}}), soles, 9,
-             9, 19, 19, 35, 3, 3, 1, 1, 0, Outcome::Playing},
+             9, 19, 19, 35, 3, 3, 1, {{12, 13, 1}}, {}, Outcome::Playing},
+        Case{"a later laughter area goes and the earlier one stays",
+             With(40, 10, 10, 0, 1, {{11, 13, 1}, {15, 18, 0.5f}}), soles, 6, 6, 16, 16, 35, 3, 3,
+             1.5f, {{11, 13, 1}}, {}, Outcome::Playing},
+        // The bar stops at 16, which both areas hold.
+        Case{"only the first of two overlapping laughter areas counts and goes",
+             With(40, 10, 10, 0, 1, {{14, 18, 0.5f}, {16, 20, 1}}), soles, 6, 6, 16, 16, 35, 3, 3,
+             1.5f, {{16, 20, 1}}, {}, Outcome::Playing},
         Case{"an irritation area the irritation stops in lowers the multiplier",
-             With(40, 0, 0, 2, 1, {}, {{4, 6, -0.3f}}), soles, 4, 4, 4, 4, 35, 5, 5, 0.7f, 0, 0,
+             With(40, 0, 0, 2, 1, {}, {{4, 6, -0.3f}}), soles, 4, 4, 4, 4, 35, 5, 5, 0.7f, {}, {},
              Outcome::Playing},
+        Case{"an irritation area passed over stays",
+             With(40, 0, 0, 2, 1, {}, {{3, 4, -0.3f}}), soles, 4, 4, 4, 4, 35, 5, 5, 1, {},
+             {{3, 4, -0.3f}}, Outcome::Playing},
         Case{"a full irritation bar costs 0.3 and empties; the irritation shown stays",
-             With(40, 0, 0, 15, 1), solesHard, 4, 4, 4, 4, 35, 20, 0, 0.7f, 0, 0, Outcome::Playing},
+             With(40, 0, 0, 15, 1), solesHard, 4, 4, 4, 4, 35, 20, 0, 0.7f, {}, {},
+             Outcome::Playing},
         Case{"a full bar and an area at its end both count",
              With(40, 0, 0, 15, 1, {}, {{19, 20, -0.1f}}), solesHard, 4, 4, 4, 4, 35, 20, 0, 0.6f,
-             0, 0, Outcome::Playing},
+             {}, {}, Outcome::Playing},
+        // The areas are read with the irritation of 20, not with the emptied bar.
+        Case{"a full bar leaves an area near 0 alone",
+             With(40, 0, 0, 15, 1, {}, {{0, 2, -0.5f}, {19, 20, -0.1f}}), solesHard, 4, 4, 4, 4, 35,
+             20, 0, 0.6f, {}, {{0, 2, -0.5f}}, Outcome::Playing},
         Case{"the laughter bar stops at the goal, the score does not", With(40, 95, 95, 0, 2),
-             soles, 9, 18, 113, 100, 35, 3, 3, 2, 0, 0, Outcome::Won},
+             soles, 9, 18, 113, 100, 35, 3, 3, 2, {}, {}, Outcome::Won},
         Case{"a winning move skips the check of the bars",
              With(40, 95, 95, 18, 1, {}, {{0, 20, -0.5f}}), solesHard, 6, 6, 101, 100, 35, 20, 20,
-             1, 0, 1, Outcome::Won},
+             1, {}, {{0, 20, -0.5f}}, Outcome::Won},
         Case{"the multiplier stays within 0 and 3", With(40, 0, 0, 0, 2.8f, {{4, 9, 1}}), soles, 3,
-             8, 8, 8.4f, 35, 3, 3, 3, 0, 0, Outcome::Playing},
-        Case{"stamina at 0 loses", With(8, 0, 0, 0, 1), thighs, 5, 5, 5, 5, 0, 6, 6, 1, 0, 0,
+             8, 8, 8.4f, 35, 3, 3, 3, {}, {}, Outcome::Playing},
+        Case{"stamina at 0 loses", With(8, 0, 0, 0, 1), thighs, 5, 5, 5, 5, 0, 6, 6, 1, {}, {},
              Outcome::OutOfStamina},
-        Case{"stamina below 0 loses too", With(3, 0, 0, 0, 1), soles, 4, 4, 4, 4, -2, 3, 3, 1, 0, 0,
-             Outcome::OutOfStamina},
+        Case{"stamina below 0 loses too", With(3, 0, 0, 0, 1), soles, 4, 4, 4, 4, -2, 3, 3, 1, {},
+             {}, Outcome::OutOfStamina},
         Case{"a multiplier of 0 loses", With(40, 0, 0, 15, 0.3f), solesHard, 4, 1, 1, 1.2f, 35, 20,
-             0, 0, 0, 0, Outcome::OutOfSensitivity},
+             0, 0, {}, {}, Outcome::OutOfSensitivity},
         Case{"out of stamina is told before out of sensitivity", With(5, 0, 0, 15, 0.3f), solesHard,
-             4, 1, 1, 1.2f, 0, 20, 0, 0, 0, 0, Outcome::OutOfStamina}),
+             4, 1, 1, 1.2f, 0, 20, 0, 0, {}, {}, Outcome::OutOfStamina}),
     [](const auto& info) {
         std::string name;
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so
@@ -154,6 +185,58 @@
             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+// One move of a longer game and the state it must leave, filled by position like Case.
+struct Step {
+    Combination move;
+    int roulette;
+    int points;
+    float score;
+    float scoreBar;
+    float lives;
+    float anger;
+    float angerBar;
+    float multiplier;
+    std::vector<HatchedArea> scoreAreas;
+    std::vector<HatchedArea> angerAreas;
+};
+
+TEST(RulesModel, PlaysEachMoveOnWhatTheLastOneLeft) {
+    const HatchedArea early{8, 12, 0.5f};
+    const HatchedArea middle{20, 25, 0.5f};
+    const HatchedArea late{60, 70, 1};
+    const HatchedArea mild{5, 7, -0.25f};
+    const HatchedArea sharp{10, 12, -0.25f};
+    const std::vector<Step> game = {
+        {soles, 9, 9, 9, 9, 35, 3, 3, 1.5f, {middle, late}, {mild, sharp}},
+        // Takes an area from each bar: 1.5 + 0.5 - 0.25.
+        {soles, 8, 12, 21, 21, 30, 6, 6, 1.75f, {late}, {sharp}},
+        // The irritation goes from 6 to 14, past the area from 10 to 12.
+        {solesHard, 4, 7, 28, 28, 25, 14, 14, 1.75f, {late}, {sharp}},
+        // Fills the irritation bar, so the move after it starts from 0 again.
+        {solesHard, 4, 7, 35, 35, 20, 20, 0, 1.45f, {late}, {sharp}},
+        {solesHard, 8, 12, 47, 46.6f, 15, 8, 8, 1.45f, {late}, {sharp}},
+        // The score reaches 60, where the last laughter area starts, but the bar does not.
+        {soles, 9, 13, 60, 59.65f, 10, 11, 11, 1.2f, {late}, {}},
+        {soles, 5, 6, 66, 65.65f, 5, 14, 14, 2.2f, {}, {}},
+    };
+    const GameRules rules = SmallRules();
+    GameState state = With(40, 0, 0, 0, 1, {early, middle, late}, {mild, sharp});
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const Step& step = game[i];
+        EXPECT_EQ(RulesModel::Apply(rules, state, step.move, step.roulette), step.points);
+        EXPECT_FLOAT_EQ(state.score, step.score);
+        EXPECT_FLOAT_EQ(state.scoreBar, step.scoreBar);
+        EXPECT_FLOAT_EQ(state.lives, step.lives);
+        EXPECT_FLOAT_EQ(state.anger, step.anger);
+        EXPECT_FLOAT_EQ(state.angerBar, step.angerBar);
+        EXPECT_FLOAT_EQ(state.multiplier, step.multiplier);
+        ExpectAreas("laughter areas", state.scoreAreas, step.scoreAreas);
+        ExpectAreas("irritation areas", state.angerAreas, step.angerAreas);
+        EXPECT_EQ(state.outcome, Outcome::Playing);
+    }
+}
 
 TEST(RulesModel, LeavesAFinishedGameAsItIs) {
     GameState state = With(40, 100, 100, 0, 1);
